The CQLogQueue layout tests check records through ReadMessage and raw bytes, but they do not exercise ForEachWholeRecord. A queue could start skipping records that were already read, or report half-written ones, and these tests would still pass. Please cover that visit. It should report records in address order, whether or not they have been read, and leave out a record that lacks either marker. It should also stay within the capacity of a small queue placed over older data, and find nothing once ClearAll has run. The file's opening summary should mention the visit too.

The opening comment describes this file as tests of the byte layout and basic behaviour of CQLogQueue, and it names WriteMessage, ReadMessage, Start, StartSmall, ClearAll and Stop. ForEachWholeRecord does not appear there, and the CQLogQueueTest class is empty, so it offers no way to look at what a visit finds. The method is public and documented, with an order and a definition of a whole record that a test can check directly.

From the queue's header I know that ForEachWholeRecord steps through the buffer four bytes at a time and calls the visitor with a position and a record wherever both markers stand. It ignores the read and write positions and the count, and it stops at the capacity. That differs from ReadMessage, so the tests that read texts back in writing order say nothing about it.

I want each case to compare one complete value, because separate checks on a count and on single positions can miss an extra visit or a swapped order. A small helper in CQLogQueueTest collects pairs of position and sequence number in the order in which the visitor is called. An EXPECT_EQ on that vector then covers the number of visits, their order and the identity of each record. The position alone would not be enough, since a wrapped queue puts a new record at a position that an older one had.

The helper could go into QueueFixture, but only these tests need it, so the empty class here is the better place. I also prefer real calls to WriteSized over records put together by hand wherever a real write can produce the state. Half-written records are the exception: WriteMessage completes its record before it returns, so for that case I place records with PutRecord and clear single markers with SetRecord.

The order case needs a state in which address order and age differ. With StartSmall(200), two records of 80 bytes stand at 0 and 80 with sequence numbers 0 and 1. After one read, a third record of 80 bytes does not fit at 160 and goes to 0 with sequence number 2. The expected visit is therefore position 0 with number 2, then position 80 with number 1, which is the reverse of their age. A full-size queue would need far more data to reach the same state.

The same state can also show that a delivered record is still visited. A second read takes the record at 80, which is the oldest one left, and its bytes stay in the buffer. At that point one record has been read and the other has not, and the visit must still give both pairs. If the visit were changed to follow the read position, the pair for 80 would disappear and the comparison would fail. One test can therefore hold both properties without a second setup.

For the markers, three hand-made records of 60 bytes stand at 0, 60 and 120 with sequence numbers 0, 1 and 2. The first loses its begin marker and the second its end marker. Only the pair of position 120 and number 2 may remain. Clearing a different marker in each record matters, because a check that looked at only one of the two would let one of the broken records through. The third record shows that the visit goes on past damaged ones.

The last case concerns a small queue over old data. Two records of 60 bytes are written to a full-size queue, and then StartSmall(60) makes a new queue in the same block without touching the buffer. The new queue has a count of 0, yet the visit finds the pair of position 0 and number 0. The record at 60 lies outside the new capacity and must not be reported. After ClearAll, which zeroes as many bytes as the capacity, the visit finds nothing. This fits next to the test that already checks how far ClearAll zeroes.

I leave out the exact last position at which a visit may still look. The loop bound there concerns a few trailing bytes in which no complete record fits, and a test on it would fix an implementation detail rather than something a user of the queue relies on. The capacity of 60 avoids the question, because the second record starts exactly where the small buffer ends.

The helper uses std::pair, std::vector and std::uint32_t, so I include their headers here instead of relying on what QueueFixture.h brings in. The summary at the top gets a sentence on ForEachWholeRecord, since it lists the operations under test. The existing checks stay as they are, and nothing in the library has to change, because the expected values follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * terminator, with its size rounded up to a multiple of 4. WriteMessage appends a record and moves
  * WritePos, Count and Sequence, and ReadMessage takes the oldest one, hands out pointers into the
  * block and moves ReadPos. Start and StartSmall set the queue up, ClearAll resets it and Stop
- * destroys it.
+ * destroys it. ForEachWholeRecord visits the records in the buffer that have both markers, in
+ * address order, whether they have been read or not.
  */
 #include "CQLogQueue.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quarn::Logging;
 using namespace QuarnTest;
@@ -24,6 +28,18 @@
 
 class CQLogQueueTest : public QueueFixture
 {
+protected:
+    using WholeRecords = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    /// Position and sequence number of each record that ForEachWholeRecord visits, in that order.
+    WholeRecords VisitWholeRecords() const
+    {
+        WholeRecords visited;
+        m_pQueue->ForEachWholeRecord([&visited](std::uint32_t position, const SLogRecord& record) {
+            visited.emplace_back(position, record.sequence);
+        });
+        return visited;
+    }
 };
 
 TEST_F(CQLogQueueTest, FreshHeaderHasItsExactBytes)
@@ -193,6 +209,35 @@
     EXPECT_EQ(ReadTexts(), (std::vector<std::wstring>{L"first", L"second", L"third"}));
 }
 
+TEST_F(CQLogQueueTest, WholeRecordsAreVisitedInAddressOrderWhetherReadOrNot)
+{
+    StartSmall(200);
+    WriteSized(80);
+    WriteSized(80);
+    ASSERT_TRUE(Read());
+    // The third record does not fit at 160 and takes the place of the first one.
+    WriteSized(80);
+    // This takes the record at 80, the oldest one left, so only the one at 0 is still unread.
+    ASSERT_TRUE(Read());
+
+    EXPECT_EQ(m_pQueue->GetCount(), 1u);
+    EXPECT_EQ(VisitWholeRecords(), (WholeRecords{{0, 2}, {80, 1}}));
+}
+
+TEST_F(CQLogQueueTest, RecordWithoutBothMarkersIsNotVisited)
+{
+    Start();
+    PutRecord(0, 0);
+    PutRecord(60, 1);
+    PutRecord(120, 2);
+
+    // Each of the first two records lacks a different marker.
+    SetRecord(0, Begin, 0);
+    SetRecord(60, End, 0);
+
+    EXPECT_EQ(VisitWholeRecords(), (WholeRecords{{120, 2}}));
+}
+
 TEST_F(CQLogQueueTest, NullFileIsStoredAsEmptyName)
 {
     Start();
@@ -257,6 +302,22 @@
     EXPECT_EQ(std::count(buffer + 100, buffer + 200, 0xAA), 100);
 }
 
+TEST_F(CQLogQueueTest, ClearAllRemovesTheWholeRecordsLeftInASmallQueue)
+{
+    Start();
+    WriteSized(60);
+    WriteSized(60);
+
+    // The new queue is empty but its buffer still holds the first record; the second lies behind it.
+    StartSmall(60);
+    EXPECT_EQ(m_pQueue->GetCount(), 0u);
+    EXPECT_EQ(VisitWholeRecords(), (WholeRecords{{0, 0}}));
+
+    m_pQueue->ClearAll();
+
+    EXPECT_TRUE(VisitWholeRecords().empty());
+}
+
 TEST_F(CQLogQueueTest, StartTimeStandsInTheHeader)
 {
     Start();
